The bundled Chinese font test opens its own font handle, which has to be closed before the painter shuts SDL_ttf down. When a fatal assertion fails after the font is opened, the test returns without closing it. The handle should be released before the painter goes away however the test ends, so that one failed check does not also leave a leaked font behind.

The test opens a second handle on the resolved file with TTF_OpenFontIndex and keeps it in a raw TTF_Font pointer. The only release is the TTF_CloseFont call at the very end of the body. The comment above the opening says that the handle must be closed before the painter's destructor calls TTF_Quit, but the code keeps that promise only when control reaches the last statement. A GoogleTest ASSERT macro returns from the test body when it fails, so a fatal failure between opening and closing skips the call.

The clearest case is the check that the font does not provide kUnmapped, which is 0x10FFFD. Suppose a resolved font does map that code point. TTF_GlyphIsProvided32 then returns a non-zero value, ASSERT_FALSE fails and the body returns. Today the local painter is destroyed at that point, TTF_Quit runs, and the handle is still open with nothing left that points to it. A fatal assertion inside the label loop would have the same effect. With an owning handle, the same failure is still reported in the same way, but unwinding the body closes the font first and destroys the painter afterwards.

I want ownership to follow scope, so I use a std::unique_ptr whose deleter calls TTF_CloseFont. Adding a close before each early exit would mean replacing the short ASSERT lines with hand-written branches, and the next assertion somebody adds would bring the leak back. Turning the fatal checks into EXPECT would be worse: a null font would go on into SDL_ttf calls, and a mapped kUnmapped would make the box picture meaningless. The position of the declaration matters as much as its type. Locals are destroyed in reverse order, so the handle has to stay below the painter, and the comment should say so, because declaring it empty above the painter and filling it later would break the order without any compile error.

If TTF_OpenFontIndex fails, it returns null. A unique_ptr does not call its deleter for null, so that path still stops at the ASSERT_NE with the text from TTF_GetError and closes nothing. I pass font.get() to that assertion instead of the smart pointer. TTF_Font is an opaque type, and newer GoogleTest versions probably try to print the pointee of a smart pointer, which could fail to compile. GlyphCoverage takes a plain TTF_Font pointer and only borrows it, so its signature stays and the calls in the test pass font.get() too.

The explicit TTF_CloseFont at the end has to go, since keeping it would close the font twice. On a passing run the handle is then closed when the body ends, still ahead of the painter. The code points, the size of 48 and the expectations stay as they are. I see no useful separate test here: the difference shows only when a fatal assertion fails, and a leak checker run on such a failure would be the way to observe it.

@@ -216,6 +216,13 @@
     EXPECT_TRUE(log.Contains("font could not be opened: " + missing.file));
 }
 
+// Closes a font that a test opened itself. As the deleter of a unique_ptr it also runs when a
+// failed ASSERT returns from the test body early.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
 // The alpha of a glyph picture, row by row, with its size in front.
 std::vector<Uint8> GlyphCoverage(TTF_Font* font, char32_t cp) {
     SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
@@ -250,19 +257,21 @@
     const ResolvedFont resolved = painter.FontFor(asset, labels[0]);
     ASSERT_FALSE(resolved.file.empty()) << "no installed font for the Chinese asset";
     // A separate handle, not the painter's. It needs the TTF_Init done by the painter's
-    // constructor and must be closed before the painter's destructor calls TTF_Quit.
-    TTF_Font* font = TTF_OpenFontIndex(resolved.file.c_str(), 48, resolved.index);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    // constructor and must be closed before the painter's destructor calls TTF_Quit. So it is
+    // declared after the painter: locals are destroyed in reverse order, on every way out of
+    // the test.
+    const FontHandle font(TTF_OpenFontIndex(resolved.file.c_str(), 48, resolved.index));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
     // A private-use code point no font maps: its picture is the box.
     constexpr char32_t kUnmapped = 0x10FFFD;
-    ASSERT_FALSE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(kUnmapped)));
-    const std::vector<Uint8> box = GlyphCoverage(font, kUnmapped);
+    ASSERT_FALSE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(kUnmapped)));
+    const std::vector<Uint8> box = GlyphCoverage(font.get(), kUnmapped);
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
         for (std::size_t pos = 0; pos < label.size();) {
             const char32_t cp = utf::DecodeUtf8(label, pos);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) << "U+" << std::hex << unsigned(cp);
-            const std::vector<Uint8> glyph = GlyphCoverage(font, cp);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(cp))) << "U+" << std::hex << unsigned(cp);
+            const std::vector<Uint8> glyph = GlyphCoverage(font.get(), cp);
             // A failed render gives an empty vector, which would also differ from the box, so it
             // is checked on its own.
             EXPECT_FALSE(glyph.empty());
@@ -274,7 +283,6 @@
         for (Uint8 v : Picture(*line)) ink += v;
         EXPECT_GT(ink, 0);
     }
-    TTF_CloseFont(font);
 }
 
 }  // namespace
